The offline read-out test compares only integrated loudness and loudness range with the reference at each point of the programme. Wrong momentary or short-term maxima would pass unnoticed. Check both maxima there too, including before any window has been measured.

After each `completeReadOut`, the loop compares `kMeterIntegrated` and `kMeterRange` with `ref.upTo(...)` for the samples fed so far. It never reads `kMeterMomentaryMax` or `kMeterShortTermMax`, although the meter answers both ids and the readings that `upTo` returns already hold `momentaryMax` and `shortTermMax`. A meter whose maxima stayed at -80 for the whole programme would pass this loop as it stands.

The loop is the right place because it already has the reference, several block sizes and a read-out at many points. A separate test would need the same signal and feeding loop again. I put the two comparisons into one helper, `expectMaxima`, which calls `upTo` once and takes both values from that result. The existing integrated and range checks stay as they are.

The edge case is the start of the programme. Before a window with energy completes, the reference gives minus infinity for a maximum, while the meter reads -80. `shownIntegrated` handles the same kind of mismatch by turning NaN into -80. For a maximum, `std::max(reference, -80.0)` is enough. With a reference of minus infinity the expected value is -80, and with a reference of -20.5 it is -20.5. `EXPECT_NEAR` on a raw minus infinity would fail against a correct meter, so this conversion is necessary.

I use the tolerance of 0.02 that the integrated check has, because a maximum is likewise a loudness worked out from window energies. With a reference of -20.5, a meter stuck at -80 passes today, but its difference of 59.5 fails the new check. The maxima are gathered on the feeding thread and not by the workers, so they should also hold through the silent stretches. A maximum that falls back during silence, or misses a window at one block size, then shows up at the read-out where it first goes wrong.

@@ -24,6 +24,22 @@
 {
     const double i = ref.upTo(frames).integrated;
     return std::isnan(i) ? -80.0 : i;
+}
+
+// What the meter shows of a largest window loudness: -80 before a window with energy completes,
+// where the reference has -inf.
+double shownMax(double reference)
+{
+    return std::max(reference, -80.0);
+}
+
+// The largest momentary and short-term loudness after `frames`. They hold through silence, and
+// each needs a whole window of its own length before it reads anything.
+void expectMaxima(BigMeterAcc& acc, const loudref::Programme& ref, std::int64_t frames)
+{
+    const loudref::Readings expected = ref.upTo(frames);
+    EXPECT_NEAR(acc.getValue(kMeterMomentaryMax), shownMax(expected.momentaryMax), 0.02);
+    EXPECT_NEAR(acc.getValue(kMeterShortTermMax), shownMax(expected.shortTermMax), 0.02);
 }
 
 void feedFrames(BigMeterAcc& acc, dsptest::Signal& s, size_t from, size_t to, size_t block)
@@ -76,6 +92,7 @@
             ASSERT_TRUE(acc->completeReadOut(to == s.frames()));
             EXPECT_NEAR(acc->getValue(kMeterIntegrated), shownIntegrated(ref, static_cast<std::int64_t>(to)), 0.02);
             EXPECT_NEAR(acc->getValue(kMeterRange), ref.upTo(static_cast<std::int64_t>(to)).range, 0.05);
+            expectMaxima(*acc, ref, static_cast<std::int64_t>(to));
         }
     }
 }
